Looking up an indicator by name depends on the exact letter case. Someone who asks for "volume" when the file is called "Volume" is told there is no such indicator on a file system that distinguishes case. Where the lookup does succeed, the settings carry the spelling that was typed instead of the one in the indicator list.

The lookup should accept a listed indicator's name in any letter case and put the listed spelling into the settings. Exactly spelled names must work as before. If a spelling has no file of its own and fits several listed indicators, the lookup should still fail instead of guessing.

`findStudy` reloads the files model and then passes the caller's `name` unchanged to everything that follows: `exists`, `read`, the log message, `StudySelector::definition` and `checksum`. Nothing in the function compares the name with the names the model lists. The result therefore depends on how `exists` treats letter case. The model declares `exists` as a test for a non-empty `pathFor`, and that probably comes down to whether the file system finds a file under that spelling.

This is awkward because the model treats names as case-insensitive elsewhere. By its own description, the built-in files are sorted ignoring case, a user file is left out of the list when its name differs only in case from one already there, and `isTaken` ignores case too. A name that the model considers taken can thus be reported as missing by the lookup. It matters most for the command-line tool, which passes on whatever indicator name its request holds, and there a wrong capital letter is an easy slip.

Take a directory with the single file for "Volume" and a call with "volume". On a case-sensitive file system, `files->exists("volume")` is probably false, so the present function returns false and `settings` stays untouched. On a case-insensitive one the call succeeds, but `definition` receives "volume", so the settings name the indicator in a spelling that the list does not contain. With the new lines both systems resolve the request to "Volume" before anything is read, the function returns true, and `definition` gets "Volume".

The spelling in the settings is more than cosmetic. The indicator item keeps a file name and has a slot that is told the name of a changed file. If those two are compared exactly, which I consider probable but still have to check, an item created as "volume" misses a change to "Volume". That is why I resolve the name once, at the start, and use the resolved `stored` for every later call. Relaxing only the existence check would leave the wrong spelling in the settings, and on a case-sensitive file system `read` would then look for a file that is not there.

I put the resolution into a helper, `storedName`, in the anonymous namespace. It first asks whether `existingNames` contains the request exactly, and if so returns it unchanged. That is the normal case, and it keeps today's result for correctly spelled names. `findStudy` still checks `exists` on the returned name, so a listed name that the model refuses to open fails as it does now.

If the exact spelling is not listed, the helper compares the request with each listed name using `Qt::CaseInsensitive`. Listed names with an empty `pathFor` are skipped, because nothing could be read under them. I considered lowercasing both sides, but `QString::compare` already does this without temporary strings, and it also handles names outside ASCII. I also considered `rowOf` followed by `nameAt`. The declaration of `rowOf` does not say whether it ignores case, though, and it returns a single row, so it could not tell me that a request is ambiguous.

One case needs care: the request is not listed, yet the model still has a path for it. On a case-insensitive file system this is the "volume" example, and the listed spelling should win because both paths lead to the same file. On a case-sensitive system it might instead be a separate user file that the list leaves out in favour of a built-in one. Switching to the listed name there would silently read different contents from today. So the helper compares the two paths as `QFileInfo` objects and takes the listed spelling only when they refer to the same file. Otherwise the request stands as given. Comparing the path strings would not do, since they may differ in exactly the letter case that the file system ignores.

Ambiguity is the other case. A case-sensitive directory can hold both "RSI" and "Rsi", and as far as I can tell from the model's description, two built-in files like that may both be listed. A request for "rsi" then has no path of its own and matches twice. Choosing the first match would make the outcome depend on sort order, and the user would get an indicator they may not have meant. The helper returns an empty string instead, `findStudy` returns false, and `settings` is not touched. Requests for "RSI" or "Rsi" still get their own file, because the exact comparison comes first.

The error path changes only slightly. A read error is still caught as a `QString`, logged and turned into false, but the message now carries `stored`, which is the name actually passed to `read`. For an exact name the text is identical. The order of work also stays: the merge comes last, after reading has succeeded, so a failed lookup leaves the caller's settings as they were.

The signature stays the same, so existing calls compile as they are. What a caller can notice is that some lookups that used to fail now succeed, and that the name in the settings can differ in letter case from the one passed in. A caller that wants to show the indicator's name should therefore take it from the settings. The comment at the top of the file describes how the lookup works, so it gains a sentence on the matching, and `findStudy` gets a short comment of its own.

A test should use a temporary data directory with an indicator named "Volume", look up "volume" and "VOLUME", and check that both return true with "name" equal to "Volume" in the settings. An exact lookup should give the same settings as these two. An unknown name should return false and leave a previously filled `MapSettings` unchanged. Where the file system distinguishes case, a further test can place "RSI" and "Rsi" among the built-in files, expect false for "rsi", and expect each exact spelling to give its own definition.

@@ -3,8 +3,10 @@
  * ScriptStudyItem for a series and a scale, and fills the multi-view's service table with a study
  * chooser, a study lookup and a rebinding step. The chooser and the lookup both reload the
  * indicator files model first. Both lay each study's definition over the given settings with
- * merge, so keys from the file replace keys of the same name and all other keys stay. The services
- * only take effect once install has run.
+ * merge, so keys from the file replace keys of the same name and all other keys stay. The lookup
+ * takes a listed name in any letter case and writes the listed spelling into the settings; an exact
+ * spelling always comes first, and a spelling without a file of its own that fits several listed
+ * names finds nothing. The services only take effect once install has run.
  */
 #include "studyservices.h"
 
@@ -17,7 +19,9 @@
 #include "subchartwidget.h"
 #include "talogging.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,39 @@
     const QStringList keys = from.allKeys();
     for (const QString &key : keys)
         into.setValue(key, from.value(key));
+}
+
+// The name under which the files model lists the asked indicator, whatever the letter case of the
+// request. Empty when no listed name fits, or when several fit and the asked spelling has no file
+// of its own.
+QString storedName(const StudyFilesModel &files, const QString &asked)
+{
+    const QStringList names = files.existingNames();
+    if (names.contains(asked))
+        return asked;
+    // Not empty when the file system ignores case, or when the request names a file that the list
+    // leaves out.
+    const QString askedPath = files.pathFor(asked);
+    QString match;
+    for (const QString &candidate : names) {
+        if (candidate.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = files.pathFor(candidate);
+        if (path.isEmpty())
+            continue;
+        if (!askedPath.isEmpty()) {
+            // Only the spelling may change here, never the file that is read. QFileInfo compares
+            // the paths by the file system's own case rule.
+            if (QFileInfo(path) == QFileInfo(askedPath))
+                return candidate;
+            continue;
+        }
+        // A second fit makes the request ambiguous; picking one would depend on the list's order.
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return askedPath.isEmpty() ? match : asked;
 }
 
 // Shows the indicator selector modally and returns one ChosenStudy per selected result, each
@@ -68,24 +105,31 @@
 
 namespace StudyServices {
 
+// The name may come from a command line or from code, so its letter case need not be that of the
+// file. The settings get the name the lookup settled on, which callers should show instead of the
+// one they passed.
 bool findStudy(const QString &name, MapSettings &settings)
 {
     StudyFilesModel *files = StudyFilesModel::instance();
     if (!files)
         return false;
     files->reload();
-    if (!files->exists(name))
+    // Everything below works with the stored name, so that the file read, its checksum and the name
+    // in the settings belong together.
+    const QString stored = storedName(*files, name);
+    if (stored.isEmpty() || !files->exists(stored))
         return false;
     StudyFile file;
     // A read error arrives as a thrown QString; it is logged with the file name and the lookup
     // fails, leaving settings untouched.
     try {
-        file = files->read(name);
+        file = files->read(stored);
     } catch (const QString &error) {
-        qCWarning(lcScripts).noquote() << QStringLiteral("%1: %2").arg(name, error);
+        qCWarning(lcScripts).noquote() << QStringLiteral("%1: %2").arg(stored, error);
         return false;
     }
-    merge(settings, StudySelector::definition(name, file, files->checksum(name), file.parameters));
+    merge(settings,
+          StudySelector::definition(stored, file, files->checksum(stored), file.parameters));
     return true;
 }
 
